The minimum and target SDK levels in the main window can only be changed with the mouse. Tab skips both up-down controls, and the boxes that hold their values are hidden, so someone working from the keyboard cannot set either level there. Make both up-down controls reachable with Tab. While one has the focus, the Up and Down arrow keys should step its value just as its arrows do, including the wrap at the ends of the range. It must also be visible which of the two has the focus. Clicking should keep working as it does now.

The `updown` case assigns `style` outright, and the value it assigns has no `WS_TABSTOP`, so the dialog manager never stops at either up-down control. The flags do include `UDS_ARROWKEYS`, which suggests that arrow keys were meant to work. That flag, however, makes the control listen for arrow keys arriving at its buddy window, and the buddy here is a `hidden_digits` box that is hidden with `SW_HIDE` right after creation. The existing comment says that Tab and the mouse pass over such a window. The flag is therefore set, but no key ever reaches the place where it takes effect.

Take a minimum SDK box that holds 21. At present Tab moves past `id_min_updown`, no arrow key reaches the buddy, and the value stays 21 until someone clicks. With the change, Tab lands on the up-down control, Up gives 22, and Down from there returns to 21. At 99, Up gives 1, because the range set by `UDM_SETRANGE32` is 1 to 99 and `UDS_WRAP` is in the style. `id_target_updown` behaves the same way, since both controls go through the same loop.

A tab stop alone is not enough. Inside a dialog, arrow keys normally move the focus between controls unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I therefore need a window subclass on each up-down control, and `SetWindowSubclass` from the common controls library, whose header is already included, fits well. The subclass adds `DLGC_WANTARROWS` to whatever the control itself answers. A side effect is that Left and Right also stay with the up-down control while it has the focus, instead of moving the focus away. Tab is unaffected and still leaves the control.

For the stepping itself I prefer to pass the key on to the buddy rather than compute a new position. Computing it would mean reading the position, adding one, repeating the wrap rule, and sending `UDN_DELTAPOS` by hand in case the dialog listens for it. The control already does this work for keys that arrive at its buddy, because `UDS_ARROWKEYS` is set. Forwarding `WM_KEYDOWN` with its original `lparam` keeps the auto-repeat bit intact. I forward `WM_KEYUP` as well, so that the control can release an arrow it draws as pressed. Other keys go through the default handling untouched.

Making the hidden box visible and focusable would be the other obvious route, but it would let the user type into a value that is deliberately shown only through a label. Keeping the box hidden preserves that rule. The comment beside `ShowWindow` still holds as far as typing goes, but it should now say that the box receives the arrow keys its up-down control passes on.

An up-down control gives no clear sign of focus by itself, and two of them would be hard to tell apart. I draw a frame in the system highlight colour after the normal painting whenever the control has the focus, and I invalidate the control when the focus arrives or leaves. I choose `FrameRect` over `DrawFocusRect` because the latter inverts pixels, so a second drawing over an area that was not repainted would erase the frame. The subclass is installed after `UDM_SETBUDDY`, so the buddy is known before any key can arrive, and it removes itself on `WM_NCDESTROY`.

A test on a real dialog should check that both up-down controls carry `WS_TABSTOP` and answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. It should also send Up and Down to each control and read the buddy's text, with 21 becoming 22, 99 wrapping to 1, and 1 wrapping to 99. The main dialog probably picks up a new value from the hidden box changing, so its label and pending state should follow as they do after a click, but that is worth checking by hand. The signature of `create_main_window_controls` stays the same, so the dialog that calls it needs no change.

@@ -12,6 +12,46 @@
 namespace vexlo {
 
 using namespace shell;
+
+namespace {
+
+constexpr UINT_PTR kUpdownKeysSubclass = 1;
+
+// A frame in the highlight colour shows which up-down control the arrow keys go to.
+void draw_focus_frame(HWND updown) {
+    HDC dc = GetDC(updown);
+    if (!dc) return;
+    RECT box{};
+    GetClientRect(updown, &box);
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ReleaseDC(updown, dc);
+}
+
+// Lets a focused up-down control be stepped with the arrow keys. UDS_ARROWKEYS listens at the
+// buddy only, and the buddy is hidden, so the keys are passed on to it.
+LRESULT CALLBACK updown_keys_proc(HWND updown, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_GETDLGCODE:
+            return DefSubclassProc(updown, message, wparam, lparam) | DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            if (wparam != VK_UP && wparam != VK_DOWN) break;
+            return SendMessageW(reinterpret_cast<HWND>(SendMessageW(updown, UDM_GETBUDDY, 0, 0)),
+                                message, wparam, lparam);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: InvalidateRect(updown, nullptr, TRUE); break;
+        case WM_PAINT: {
+            const LRESULT result = DefSubclassProc(updown, message, wparam, lparam);
+            if (GetFocus() == updown) draw_focus_frame(updown);
+            return result;
+        }
+        case WM_NCDESTROY: RemoveWindowSubclass(updown, updown_keys_proc, id); break;
+    }
+    return DefSubclassProc(updown, message, wparam, lparam);
+}
+
+}  // namespace
 
 void create_main_window_controls(HWND dialog) {
     for (const control_layout& c : main_window_layout()) {
@@ -37,7 +77,7 @@
                 break;
             case control_kind::updown:
                 cls = UPDOWN_CLASSW;
-                style = UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_WRAP | UDS_NOTHOUSANDS;
+                style |= UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_WRAP | UDS_NOTHOUSANDS;
                 break;
             case control_kind::combo:
                 cls = WC_COMBOBOXW, style |= CBS_DROPDOWNLIST | WS_VSCROLL;
@@ -50,7 +90,8 @@
         if (!c.enabled_at_creation) style |= WS_DISABLED;
         HWND control =
             winui::create_control(dialog, cls, c.text, style, ex_style, c.id, c.x, c.y, c.w, c.h);
-        // Tab and the mouse pass over a hidden window, so the box can never take typing.
+        // Tab and the mouse pass over a hidden window, so the box can never take typing; it
+        // only gets the arrow keys that its up-down control passes on.
         if (c.kind == control_kind::hidden_digits) ShowWindow(control, SW_HIDE);
     }
     // The up-down controls write their value into the hidden boxes, which the labels mirror.
@@ -59,6 +100,7 @@
         HWND control = GetDlgItem(dialog, updown);
         SendMessageW(control, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, buddy)), 0);
         SendMessageW(control, UDM_SETRANGE32, 1, 99);
+        SetWindowSubclass(control, updown_keys_proc, kUpdownKeysSubclass, 0);
     }
 }
 
